In the PreviewDriver fixture, the scripted Stop can revive a run. When a test's own frame hook ends the run in the same frame in which `stopAfter` falls due, the extra Play click starts the run going again. A test that sets no `stopAfter` is also held practically forever if its run keeps showing frames. An ended run should stay ended, and a runaway run should fail its test.

The fixture's frame hook records the frame, calls `onFrame`, and then calls `main->PlayClicked()` whenever `frames.size()` has reached `stopAfter`. It does not look at whether the run is still going. That matters because Play is a toggle during a run: with `PreviewRunning` set, a click clears it. A click that finds the flag already cleared, before the driver's next check, sets it again and the run carries on. So if `onFrame` has just ended the run, the scripted Stop undoes that.

Take a scene at frame 0, `stopAfter` at 3 and an `onFrame` that ends the run at frame 2. Under the present condition, three frames are recorded, 3 >= 3 holds, and the click sets the flag again. Frame 3 is then shown, the size is 4, the flag is set this time, and the next click really stops the run. `frames` ends up as 0, 1, 2, 3, which looks like a driver that ignored the stop. With `main->PreviewRunning` added to the condition, the hook leaves the ended run alone and `frames` is 0, 1, 2.

The second weakness is the default of `stopAfter`, `1 << 30`. Not every test that expects the run to end for its own reason sets a limit; the final-render one, for instance, does not. If that reason stopped working, the hook would wait for 1073741824 frames before clicking, so the test would appear to hang instead of failing. I could set a `stopAfter` in each such test, but that has to be remembered every time, and it ends the run quietly rather than saying what went wrong. Lowering the default has the same drawback of silence. A separate limit of 200 frames in the fixture, with `ADD_FAILURE`, covers the tests that use this hook and names the problem. As far as I know, the longest run here stops at about thirty frames, so 200 leaves ample room.

Ending a runaway run must not depend on the one mechanism that may be broken. At the limit, I therefore clear `RewindRequested` and `PreviewRunning` and also hold `platform->Escape` down, because the driver's abort check reads Escape separately from the flag. I compare with `==` so that the failure is reported once for a given recording. The limit counts shown frames, so it does not help with a driver stuck before its first frame; that would need a different guard. A `stopAfter` of 200 or more would also run into the limit, so the constant's comment says to stay below it.

The new test should pin the coincidence itself: the run is ended in its third frame while `stopAfter` is 3, once by a Play click and once by clearing `PreviewRunning` as a final render does. Both must give 0, 1, 2 and leave `PlayShowsStop` false. One emitter serves both cases, since each Play starts again from the host's frame, and `frames` is cleared in between. I do not test the runaway limit, because reaching it is by design a test failure.

@@ -38,7 +38,17 @@
       hostTimes.push_back(tsxAnimGetActiveTime());
       statusAtFrame.push_back(main->StatusText);
       if (onFrame) onFrame(frame);
-      if (static_cast<int>(frames.size()) >= stopAfter) main->PlayClicked();
+      const int shown = static_cast<int>(frames.size());
+      // A run that onFrame has just ended is left alone: another click would set the flag again.
+      if (shown >= stopAfter && main->PreviewRunning) main->PlayClicked();
+      // A run that nothing ends fails its test instead of holding it: the flags are cleared and
+      // Escape stays down, whichever of them the driver still heeds.
+      if (shown == RunawayFrames) {
+        ADD_FAILURE() << "the preview is still running after " << shown << " frames";
+        main->RewindRequested = false;
+        main->PreviewRunning = false;
+        platform->Escape = true;
+      }
     };
   }
   void TearDown() override {
@@ -61,7 +71,9 @@
   THeadlessPlatform* platform = nullptr;
   std::unique_ptr<TMain> main;
   int emitterType = 0;
-  int stopAfter = 1 << 30;
+  // More frames than any test here shows; a test's stopAfter stays below it.
+  static constexpr int RunawayFrames = 200;
+  int stopAfter = 1 << 30;  // no Stop unless a test asks for one
   std::function<void(int32_t)> onFrame;
   std::vector<int32_t> frames;
   std::vector<float> hostTimes;
@@ -464,6 +476,30 @@
   EXPECT_FALSE(main->PlayShowsStop);
 }
 
+// The run is ended in its third frame, where the fixture's own Stop falls due as well: it stays
+// ended.
+TEST_F(PreviewDriver, ARunEndedInTheFrameOfTheScriptedStopStaysEnded) {
+  const struct {
+    const char* What;
+    std::function<void(TMain&)> End;
+  } cases[] = {
+      {"Stop", [](TMain& m) { m.PlayClicked(); }},
+      {"a final render", [](TMain& m) { m.PreviewRunning = false; }},
+  };
+  AddEmitter(1);
+  stopAfter = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    frames.clear();
+    onFrame = [&](int32_t frame) {
+      if (frame == 2) c.End(*main);
+    };
+    main->PlayClicked();
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(main->PlayShowsStop);
+  }
+}
+
 TEST_F(PreviewDriver, ACappedRunSleepsInsteadOfSpinning) {
   AddEmitter(1);
   platform->OnProcessEvents = [&] { ++platform->Ticks; };  // a millisecond of work per check
